The benchmark rows do not report the same cost counters, so they cannot be compared on cost. The 1 GiB stream and folder downloads give the phone's peak heap but no CPU time, and their curl anchors give neither CPU nor memory. The 64 MiB windows give CPU time but no heap figure, and the nginx anchor lacks the per-MiB values. Every row should report CPU time per MiB and per MB for both sides and the serving process's peak resident memory. Rows that download in this process should also report peak heap. Keep existing counter names, timings and checks.

The purpose of these rows is to set the phone's client beside an anchor doing the same work. Elapsed time is covered for all of them, but cost is not. plainStreamOverPinnedTLS and downloadContentIntoTheFolder end by writing a single cost counter, peakHeapMiB. Their curl counterparts run the tool, check its exit status and write no cost counter at all. If the phone's stream keeps pace with curl but burns twice the CPU, nothing in the output shows it.

The windows have the opposite gap. sealedWindows adds up its own CPU and the agent's and writes them per MiB and per MB, but it never reads the heap counter, although the windowed road is the one that buffers whole sealed windows. curlFromNginxOverHTTPS writes its CPU time as cpuMsPerMB and serverCpuMsPerMB only, so the per-MiB figures of the windows have nothing to stand against.

The cause is that each function measures for itself, with its own local variables and its own arithmetic. The quickest fix would be to copy the sealedWindows bookkeeping into the four 1 GiB functions. That would give six hand-written versions of the same subtraction and division, and such copies easily drift apart. I prefer one small class, TransferCost, which takes the readings around a transfer and writes the counters at the end of the row.

Two things vary between rows. The first is which process plays the phone: this one, read with benchOwnCpuSeconds, or curl, read with benchWaitedChildrenCpuSeconds, because the program waits for every tool it runs. An enum, PhoneSide, expresses that. The second is the serving process, whose counters already have different names for the agent and for nginx. A ServingSide value holds the pid and those names, and each fixture hands out its own.

The existing names have to survive, since someone may compare saved results by name. Hence the agent keeps agentCpuMsPerMiB, agentCpuMsPerMB and agentPeakRSSMiB, while nginx keeps serverCpuMsPerMB and nginxPeakRSSMiB. The nginx row gains cpuMsPerMiB and serverCpuMsPerMiB. Putting nginx under the agent's names would look tidier but would break that continuity for no gain.

The units must give the same numbers as before for the windows. Take three iterations of 64 MiB and 0.96 s of CPU on the phone side. Today mebibytes is 192, so cpuMsPerMiB is 960 / 192 = 5.0, and cpuMsPerMB is 960 / 201.326592, about 4.77. The class divides by the bytes passed to stop(), here 201326592, and scales by kMiB or by 1e6, which gives 5.0 and 4.77 again.

For the 1 GiB stream, suppose the three transfers take 1.536 s of CPU in this process. The present row says nothing about it. With the class the row covers 3072 MiB, so it reports cpuMsPerMiB as 0.5 and cpuMsPerMB as about 0.477, next to the same peakHeapMiB as now. The curl row reports its own pair under the same names, so the two can be read side by side.

The placement of the readings matters most in the folder download. After each transfer the row checks the file size and deletes a 1 GiB file while the benchmark timer is paused. The timer pause does not stop getrusage, and that deletion is CPU time of this very process. stop() therefore comes straight after downloadContent, before the pause, so the cleanup is not charged to the phone. The curl row gets the same placement, even though there the deletion happens outside curl.

The order inside the two calls matters slightly as well. Reading the server's figures from /proc costs this process some CPU, so start() reads the server first and the phone last, and stop() reads the phone first. The phone's interval is then the inner one. The present windows loop reads its own CPU before the agent's, so it charges itself one such read per iteration. The difference is tiny against 64 MiB, but the tighter order costs nothing.

The heap baseline is taken in the constructor, where the stream rows take it today: just before the timed loop. In sealedWindows the object has to be built after the warm-up download, so whatever the downloader and the pool keep from that transfer counts as the starting level. TransferCost holds only numbers and pointers to literals, so it adds no heap of its own. The file reads in start() and stop() do allocate briefly, but they happen between transfers, when the large buffers are probably already released, so they should not raise the peak.

I am not adding a memory figure for curl. The resource usage of waited children offers only the largest resident size of any child so far, which may belong to an earlier curl or to another tool. A number that silently describes a different process is worse than none, and the header comment says that curl's memory is not measured. The serving side's peak covers that process's whole life, so it only ever rises between rows; the existing wording, "so far", still fits.

The two curl rows against the agent differ only in where the output goes and in whether a file is checked and deleted. Since both now need the same measuring, I fold them into curlFromTheAgent with a flag, in the same way sealedWindows serves its two variants. The row that writes to /dev/null must still skip the pause and the file check, so its timing stays as it is. Both registered function names stay as thin wrappers.

The nginx anchor is a special case because a single curl process does the warm-up and the timed transfers, so its CPU cannot be split between them. The present code divides by timedTransfers + 1 transfers for that reason. Passing (timedTransfers + 1) * windowedBytes to stop() keeps that: with three timed transfers the divisor is 268435456 bytes. For the agent I take the pid from RunningAgent::pid() rather than searching /proc for a child by name. A ready fixture has a running agent, so the check for a missing process is no longer needed.

There is no unit test around a benchmark program, so the check is a run of it. Each row should carry the CPU counters in both units and a peak resident figure, and the stream, folder and window rows should carry peakHeapMiB while the curl rows should not. The skip messages for short or failed transfers should still appear as before, and a skipped row should write no cost counters, because record() comes only after the loop has finished.

@@ -13,10 +13,15 @@
 //     no new connection), each written into a file on the same file system, unflushed on both
 //     sides. curl's times are its own per-transfer totals, so its process start stays out.
 // The windows with keep-alive off (a connection and handshake per window) run once, after the rounds.
-// Counters: the stream's peak heap held above its level before the transfer; the windows' CPU time
-// per MB of the phone side (this process, or curl) and of the serving side (the agent's process, or
-// nginx), from getrusage and /proc/<pid>/stat, and the agent's peak resident memory so far; the
-// cores and the load as each row ended.
+// Counters of each row, so that a row and its anchor can be compared on cost as well as on time:
+//   - the CPU time per MiB and per MB transferred, of the phone side (cpuMsPerMiB, cpuMsPerMB: this
+//     process, or curl) and of the serving side (agentCpuMsPerMiB and agentCpuMsPerMB for the
+//     agent's process, serverCpuMsPerMiB and serverCpuMsPerMB for nginx), from getrusage and
+//     /proc/<pid>/stat, read right around the transfers;
+//   - the serving process's peak resident memory so far (agentPeakRSSMiB, nginxPeakRSSMiB);
+//   - where this process is the phone side, its peak heap held above the level before the timed
+//     transfers (peakHeapMiB); curl's memory is not measured;
+//   - the cores and the load as the row ended.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -62,6 +67,72 @@
   for (std::int64_t written = 0; written < size; written += kMiB) out.write(block.data(), static_cast<std::streamsize>(kMiB));
 }
 
+// The process that does the phone's part of a row: this one, or curl, run and waited for by this one.
+enum class PhoneSide { thisProcess, curl };
+
+// The process that serves a row's bytes, and the names its counters go by.
+struct ServingSide {
+  pid_t pid;
+  const char* cpuCounter;   // completed by "PerMiB" and "PerMB"
+  const char* peakCounter;  // its peak resident memory in MiB
+};
+
+// What the transfers of one row cost on both sides. Made right before the timed loop, after any
+// warm-up: the heap's level at that moment is the one its peak is measured from. start() and stop()
+// go right around each transfer, so that what a row does in between (checking a file and removing
+// it, which is CPU time of this process too) is not counted. Holds no heap of its own.
+class TransferCost {
+ public:
+  TransferCost(PhoneSide phoneSide, ServingSide servingSide)
+      : phoneSide_(phoneSide), servingSide_(servingSide), heapBefore_(benchLiveBytes.load()) {
+    benchPeakBytes.store(heapBefore_);
+  }
+
+  // The phone side is read last here and first in stop(): reading /proc is CPU time of this process.
+  void start() {
+    servingStarted_ = benchProcessCpuSeconds(servingSide_.pid);
+    phoneStarted_ = phoneCpuSeconds();
+  }
+
+  // `bytes`: the content moved since start().
+  void stop(std::int64_t bytes) {
+    phoneSeconds_ += phoneCpuSeconds() - phoneStarted_;
+    servingSeconds_ += benchProcessCpuSeconds(servingSide_.pid) - servingStarted_;
+    bytes_ += bytes;
+  }
+
+  // Writes the row's cost counters; after the timed loop.
+  void record(benchmark::State& state) const {
+    const long long heapPeak = benchPeakBytes.load();
+    if (phoneSide_ == PhoneSide::thisProcess) {
+      state.counters["peakHeapMiB"] = static_cast<double>(heapPeak - heapBefore_) / static_cast<double>(kMiB);
+    }
+    recordCpu(state, "cpuMs", phoneSeconds_);
+    recordCpu(state, servingSide_.cpuCounter, servingSeconds_);
+    state.counters[servingSide_.peakCounter] = benchPeakResidentMiB(servingSide_.pid);
+  }
+
+ private:
+  double phoneCpuSeconds() const {
+    return phoneSide_ == PhoneSide::thisProcess ? benchOwnCpuSeconds() : benchWaitedChildrenCpuSeconds();
+  }
+
+  void recordCpu(benchmark::State& state, const std::string& name, double seconds) const {
+    const double millisecondsPerByte = seconds * 1000.0 / static_cast<double>(bytes_);
+    state.counters[name + "PerMiB"] = millisecondsPerByte * static_cast<double>(kMiB);
+    state.counters[name + "PerMB"] = millisecondsPerByte * 1e6;
+  }
+
+  const PhoneSide phoneSide_;
+  const ServingSide servingSide_;
+  const long long heapBefore_;
+  double phoneStarted_ = 0;
+  double servingStarted_ = 0;
+  double phoneSeconds_ = 0;
+  double servingSeconds_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 // The agent serving the two files, with a phone paired to it, for the whole program.
 class ContentAgent {
  public:
@@ -75,6 +146,7 @@
   const testing::PairedPhone& phone() const { return *phone_; }
   const ProviderItemSnapshot& streamed() const { return *streamed_; }
   const ProviderItemSnapshot& windowed() const { return *windowed_; }
+  ServingSide servingSide() const { return {agent_.pid(), "agentCpuMs", "agentPeakRSSMiB"}; }
 
   DirectLanEndpointConfig plainEndpoint() const {
     return {agent_.loopbackEndpoint(), bearerToken, NetworkTransferPolicy::onDemand(), std::nullopt,
@@ -136,34 +208,54 @@
   if (!fixture.problem().empty()) return state.SkipWithError(fixture.problem().c_str());
   const auto endpoint = fixture.plainEndpoint();
   const DirectLanSnapshotDownloader downloader(endpoint, {}, nullptr, [] { return SystemClock::shared().now(); });
-  const long long before = benchLiveBytes.load();
-  benchPeakBytes.store(before);
+  TransferCost cost(PhoneSide::thisProcess, fixture.servingSide());
   for (auto _ : state) {
+    cost.start();
     DiscardingHandler handler;
     DirectLanNWStreamingRequest request(downloader.makeRequest(contentPath(fixture.streamed()), "v1", 1).urlRequest,
                                         std::nullopt, endpoint.serverTrustPolicy, handler);
     request.run();
+    cost.stop(streamBytes);
     if (handler.status != 200 || handler.bytes != streamBytes) return state.SkipWithError("the stream came back short");
   }
-  state.counters["peakHeapMiB"] = static_cast<double>(benchPeakBytes.load() - before) / static_cast<double>(kMiB);
+  cost.record(state);
   state.SetBytesProcessed(state.iterations() * streamBytes);
   benchRecordMachine(state);
 }
 
-void curlCacertSameURL(benchmark::State& state) {
+// The anchor of the 1 GiB rows: curl fetching the same URL from the agent, a process and a
+// connection per iteration (its CPU time holds the process start), into /dev/null or into a file,
+// which is checked and removed outside the timing.
+void curlFromTheAgent(benchmark::State& state, bool intoAFile) {
   auto& fixture = ContentAgent::shared();
   if (!fixture.problem().empty()) return state.SkipWithError(fixture.problem().c_str());
+  const std::string output =
+      intoAFile ? (fixture.agent().home().folder("CurlFolder") / "streamed.bin").string() : std::string("/dev/null");
   // The token travels in a header file, never on the command line.
   const auto headers = fixture.agent().home().write("curl-headers", std::string("Authorization: Bearer ") + bearerToken + "\n", 0600);
   const std::vector<std::string> arguments = {
       "curl", "--silent", "--fail", "--noproxy", "*", "--cacert", fixture.agent().certificatePath(), "-H", "@" + headers.string(),
-      "-o", "/dev/null", fixture.agent().loopbackEndpoint() + "/kestrova/v1/" + contentPath(fixture.streamed())};
+      "-o", output, fixture.agent().loopbackEndpoint() + "/kestrova/v1/" + contentPath(fixture.streamed())};
+  TransferCost cost(PhoneSide::curl, fixture.servingSide());
   for (auto _ : state) {
-    if (testing::runTool(fixture.agent().home().path(), arguments).exitStatus != 0) return state.SkipWithError("curl failed");
-  }
+    cost.start();
+    const int exitStatus = testing::runTool(fixture.agent().home().path(), arguments).exitStatus;
+    cost.stop(streamBytes);
+    if (exitStatus != 0) return state.SkipWithError("curl failed");
+    if (!intoAFile) continue;
+    state.PauseTiming();
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(output));
+    std::filesystem::remove(output);
+    state.ResumeTiming();
+    if (size != streamBytes) return state.SkipWithError("curl's file came back short");
+  }
+  cost.record(state);
   state.SetBytesProcessed(state.iterations() * streamBytes);
   benchRecordMachine(state);
 }
+
+void curlCacertSameURL(benchmark::State& state) { curlFromTheAgent(state, false); }
+void curlCacertIntoAFile(benchmark::State& state) { curlFromTheAgent(state, true); }
 
 // The phone's downloadContent of the 1 GiB file into a snapshot folder, written as it arrives.
 void downloadContentIntoTheFolder(benchmark::State& state) {
@@ -173,37 +265,19 @@
   const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint), nullptr,
                                                [] { return SystemClock::shared().now(); });
   const auto folder = fixture.agent().home().folder("PhoneFolder");
-  const long long before = benchLiveBytes.load();
-  benchPeakBytes.store(before);
+  TransferCost cost(PhoneSide::thisProcess, fixture.servingSide());
   for (auto _ : state) {
+    cost.start();
     const auto written = downloader.downloadContent(fixture.streamed(), folder, 1, false);
+    // Before the file is removed below: that would count as the phone's CPU time.
+    cost.stop(streamBytes);
     state.PauseTiming();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(written));
     std::filesystem::remove(written);
     state.ResumeTiming();
     if (size != streamBytes) return state.SkipWithError("the content came back short");
   }
-  state.counters["peakHeapMiB"] = static_cast<double>(benchPeakBytes.load() - before) / static_cast<double>(kMiB);
-  state.SetBytesProcessed(state.iterations() * streamBytes);
-  benchRecordMachine(state);
-}
-
-void curlCacertIntoAFile(benchmark::State& state) {
-  auto& fixture = ContentAgent::shared();
-  if (!fixture.problem().empty()) return state.SkipWithError(fixture.problem().c_str());
-  const auto headers = fixture.agent().home().write("curl-headers", std::string("Authorization: Bearer ") + bearerToken + "\n", 0600);
-  const auto output = fixture.agent().home().folder("CurlFolder") / "streamed.bin";
-  const std::vector<std::string> arguments = {
-      "curl", "--silent", "--fail", "--noproxy", "*", "--cacert", fixture.agent().certificatePath(), "-H", "@" + headers.string(),
-      "-o", output.string(), fixture.agent().loopbackEndpoint() + "/kestrova/v1/" + contentPath(fixture.streamed())};
-  for (auto _ : state) {
-    if (testing::runTool(fixture.agent().home().path(), arguments).exitStatus != 0) return state.SkipWithError("curl failed");
-    state.PauseTiming();
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(output));
-    std::filesystem::remove(output);
-    state.ResumeTiming();
-    if (size != streamBytes) return state.SkipWithError("curl's file came back short");
-  }
+  cost.record(state);
   state.SetBytesProcessed(state.iterations() * streamBytes);
   benchRecordMachine(state);
 }
@@ -227,7 +301,6 @@
   const auto destination = fixture.agent().home() / "Phone" / "windowed.bin";
   std::filesystem::create_directories(destination.parent_path());
   DirectLanKeepAlivePool::shared().removeAll();
-  const auto agent = benchChildProcess("KestrovaAgent");
   // One download before the timed ones: in this virtual machine the first write to a page of
   // memory the guest has never used costs a fault in the host, which would land on the first timed
   // run's file writes (a millisecond and more a window) rather than on the road itself.
@@ -237,28 +310,18 @@
     downloader.downloadEncryptedWindows(contentPath(fixture.windowed()), warmUp, 1, true);
     warmUp.reset();
   }
-  double cpu = 0;
-  double agentCpu = 0;
+  // Made after the warm-up, so that what the warm-up left in memory belongs to the heap's level before.
+  TransferCost cost(PhoneSide::thisProcess, fixture.servingSide());
   for (auto _ : state) {
     auto partial = DirectLanPartialDownloadState::forDestination(fixture.windowed(), destination);
     partial.reset();
-    const double started = benchOwnCpuSeconds();
-    const double agentStarted = agent ? benchProcessCpuSeconds(*agent) : 0;
+    cost.start();
     downloader.downloadEncryptedWindows(contentPath(fixture.windowed()), partial, 1, true);
-    cpu += benchOwnCpuSeconds() - started;
-    if (agent) agentCpu += benchProcessCpuSeconds(*agent) - agentStarted;
+    cost.stop(windowedBytes);
     if (partial.resumeOffset != windowedBytes) return state.SkipWithError("the windows came back short");
     partial.reset();
   }
-  const auto mebibytes = static_cast<double>(state.iterations() * (windowedBytes / kMiB));
-  const double megabytes = mebibytes * 1.048576;
-  state.counters["cpuMsPerMiB"] = cpu * 1000.0 / mebibytes;
-  state.counters["cpuMsPerMB"] = cpu * 1000.0 / megabytes;
-  if (agent) {
-    state.counters["agentCpuMsPerMiB"] = agentCpu * 1000.0 / mebibytes;
-    state.counters["agentCpuMsPerMB"] = agentCpu * 1000.0 / megabytes;
-    state.counters["agentPeakRSSMiB"] = benchPeakResidentMiB(*agent);
-  }
+  cost.record(state);
   state.SetBytesProcessed(state.iterations() * windowedBytes);
   benchRecordMachine(state);
 }
@@ -282,7 +345,7 @@
   WindowedNginx& operator=(const WindowedNginx&) = delete;
 
   const std::string& problem() const { return problem_; }
-  pid_t pid() const { return pid_; }
+  ServingSide servingSide() const { return {pid_, "serverCpuMs", "nginxPeakRSSMiB"}; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/windowed.bin"; }
 
  private:
@@ -350,11 +413,12 @@
   std::vector<std::string> curl = {"curl", "--silent", "--fail", "--noproxy", "*", "--cacert", fixture.agent().certificatePath(),
                                    "-w", "%{size_download} %{time_total} %{num_connects}\n"};
   for (int transfer = 0; transfer <= timedTransfers; ++transfer) curl.insert(curl.end(), {"-o", destination.string(), nginx.url()});
-  const double curlCpuBefore = benchWaitedChildrenCpuSeconds();
-  const double nginxCpuBefore = benchProcessCpuSeconds(nginx.pid());
+  // The CPU time is that of all transfers of the process, the warm-up's included, and so are the
+  // bytes it is divided by.
+  TransferCost cost(PhoneSide::curl, nginx.servingSide());
+  cost.start();
   const auto run = testing::runTool(fixture.agent().home().path(), curl);
-  const double curlCpu = benchWaitedChildrenCpuSeconds() - curlCpuBefore;
-  const double nginxCpu = benchProcessCpuSeconds(nginx.pid()) - nginxCpuBefore;
+  cost.stop((timedTransfers + 1) * windowedBytes);
   if (run.exitStatus != 0) return state.SkipWithError("curl failed");
   // One line per transfer: the warm-up first, then the timed ones, which must reuse its connection.
   std::istringstream lines(run.output);
@@ -369,11 +433,7 @@
   if (static_cast<int>(seconds.size()) != timedTransfers) return state.SkipWithError("curl reported fewer transfers");
   std::size_t next = 0;
   for (auto _ : state) state.SetIterationTime(seconds[next++]);
-  // CPU over all transfers of the process, the warm-up's included, per MB of those transfers.
-  const double megabytes = static_cast<double>((timedTransfers + 1) * windowedBytes) / 1e6;
-  state.counters["cpuMsPerMB"] = curlCpu * 1000.0 / megabytes;
-  state.counters["serverCpuMsPerMB"] = nginxCpu * 1000.0 / megabytes;
-  state.counters["nginxPeakRSSMiB"] = benchPeakResidentMiB(nginx.pid());
+  cost.record(state);
   state.SetBytesProcessed(state.iterations() * windowedBytes);
   benchRecordMachine(state);
 }
